An argument, process name or folder name may hold line breaks or tabs, for example a script passed to `sh -c`. Titles and detail lines copy them as they are, so one entry spreads over several rows in the menu, the tooltip or the command line output. The remaining rows have no label and look like separate details.

Titles and each detail line should stay on a single row. Line breaks and tabs should appear in a visible written form such as `\n` or `\t`, so nothing is silently lost. The JSON output must keep the exact values.

`processTitle` joins `entry.name` with the pid and the port, and it puts the name in exactly as it stands. `processDetailLines` does the same with its values: each one is a label such as "Command: " followed by the raw text. Both functions are meant to produce single rows, but neither of them looks at what the text contains. A line break inside a value therefore becomes a line break in the result.

The command line is the most likely place for this. `commandLine` holds the arguments joined by spaces, and an argument to `sh -c` or `node -e` is often a short script with several lines. Folder names and process names can legally contain line breaks too, although that is rarer. The scan may already flatten some of these fields, which still has to be checked. Even if it does, the functions that promise one row per line are the right place to guarantee it, because they know the text is for display.

The effect reaches several callers. `TrayMenuModel` passes `processTitle` and `processToolTip` to `setTitle`, and the command line program writes `processLine` as one row per entry. `processToolTip` joins the detail lines with `u'\n'`, so a break inside a value cannot be told apart from the break between two details. A tab does not start a new row, but it shifts the text, and Qt menus treat what follows a tab as a separate shortcut column. I therefore handle tabs together with the line breaks.

Take a `commandLine` of `sh -c npm run build`, a line feed, and then `node server.js`. At present the list gets one string that displays as two rows: "Command: sh -c npm run build" and an unlabelled "node server.js". With the new code it gets one row, `Command: sh -c npm run build\nnode server.js`, in which `\n` is a backslash followed by the letter n. Similarly, a process named `web`, tab, `dev` with pid 812 and port 3000 now gives the title `web\tdev (PID: 812, Port: 3000)`, where today the title contains the real tab.

The simplest alternative is to replace each break with a space, or to call `QString::simplified()`. I decide against both because they hide information. A folder whose name contains a line feed would look like a folder with a space in its name, and `simplified()` would also collapse ordinary double spaces that are displayed correctly today. A written form keeps the row intact and still tells the user what is there. It is also the notation that people who read command lines already know.

The characters I cover are line feed, carriage return, tab, vertical tab, form feed, and the two Unicode separators U+2028 and U+2029, which Qt's text layout also treats as breaks. A small `switch` in `breakSpelling` returns the written form and gives an empty string for any other character. `oneLine` then copies the text and substitutes only where there is something to substitute. Text without these characters comes out equal to what went in, so ordinary titles and details read as before.

I deliberately leave backslashes alone. Doubling them would make the written form unambiguous, but it would change how an existing argument such as `a\nb`, typed with a real backslash, is shown today. The display is for people and not for parsing, so the rare ambiguity is acceptable. Anyone who needs the exact text can use `processesToJson`. That function keeps inserting the raw values, because JSON does its own escaping and a reader gets the original string back. A comment there records that the difference is intended.

For the detail lines I add `detailLine`, which takes a label and a value and applies `oneLine` to the value. The container name, ID, command, folder, user and project all go through it. This is better than calling `oneLine` separately at each of them, because a detail added later will probably copy the same pattern and get the same treatment. The order of operations matters for the folder: `folderText` has to receive the raw `workingFolder` and `homeFolder`, so that its comparison works on real paths, and only its result is made into one row. The ID check also still tests the raw `command` against `idPrefix`.

The rows can become slightly longer. A line feed takes two characters where it took one, and a U+2028 takes six. The command line is already cut to about 200 characters during the scan, so the growth is limited in practice, and I see no need for another cut here.

A test should pin down a title with a tab in the name and a command with a line feed, each compared with its full expected text. It should also check that a tooltip for a multi-line command has as many rows as `processDetailLines` has entries. A folder below the home folder with a line feed in its name should still start with `~`. Finally, `processesToJson` should return the same command line with its real line feed, and an argument with an ordinary backslash should be displayed unchanged.

@@ -11,6 +11,52 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// How a character that would break or shift a row is written out, or an empty string for a
+// character that can be shown as it is.
+QString breakSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case QChar::LineSeparator:
+        return QStringLiteral("\\u2028");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The text on a single row, with line breaks and tabs written out. Backslashes already in the
+// text stay single: this is for reading, not for parsing back.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString spelling = breakSpelling(character);
+        if (spelling.isEmpty())
+            line += character;
+        else
+            line += spelling;
+    }
+    return line;
+}
+
+// One row of the details: the label, then the value without breaks of its own.
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + oneLine(value);
 }
 
 // "~/src/shop" for a folder inside the home folder. A home of "/" (system users) would make
@@ -35,7 +81,8 @@
 QString processTitle(const ProcessInfo& entry)
 {
     // Joined, not formatted with arg(): a name may itself hold "%1".
-    return entry.name + QStringLiteral(" (PID: ") + QString::number(entry.pid) + QStringLiteral(", Port: ") +
+    const QString name = oneLine(entry.name);
+    return name + QStringLiteral(" (PID: ") + QString::number(entry.pid) + QStringLiteral(", Port: ") +
            QString::number(entry.port) + u')';
 }
 
@@ -49,6 +96,8 @@
 
 QJsonArray processesToJson(const QList<ProcessInfo>& processes)
 {
+    // The values go in as they are, unlike in titles and details: JSON escapes line breaks
+    // itself, and whoever reads it gets the exact text back.
     QJsonArray array;
     for (const ProcessInfo& entry : processes) {
         array.append(QJsonObject{
@@ -71,24 +120,25 @@
 {
     QStringList lines;
     if (entry.isDocker) {
-        lines.append(QStringLiteral("Container: ") + entry.name);
+        lines.append(detailLine(QStringLiteral("Container: "), entry.name));
         static const QString idPrefix = QStringLiteral("Docker: ");
         // An ID line needs text after the prefix: a command of just "Docker: " gives only the
         // Container line.
         if (entry.command.startsWith(idPrefix) && entry.command.size() > idPrefix.size())
-            lines.append(QStringLiteral("ID: ") + entry.command.mid(idPrefix.size()));
+            lines.append(detailLine(QStringLiteral("ID: "), entry.command.mid(idPrefix.size())));
         // Containers return here, so they never get Command, Folder, User or Project lines.
         return lines;
     }
     if (!entry.commandLine.isEmpty())
-        lines.append(QStringLiteral("Command: ") + entry.commandLine);
+        lines.append(detailLine(QStringLiteral("Command: "), entry.commandLine));
+    // folderText compares real paths, so breaks are written out only in its result.
     if (!entry.workingFolder.isEmpty())
-        lines.append(QStringLiteral("Folder: ") + folderText(entry.workingFolder, homeFolder));
+        lines.append(detailLine(QStringLiteral("Folder: "), folderText(entry.workingFolder, homeFolder)));
     // A known user is shown only when otherUser is set.
     if (!entry.user.isEmpty() && entry.otherUser)
-        lines.append(QStringLiteral("User: ") + entry.user);
+        lines.append(detailLine(QStringLiteral("User: "), entry.user));
     if (!entry.project.isEmpty())
-        lines.append(QStringLiteral("Project: ") + entry.project);
+        lines.append(detailLine(QStringLiteral("Project: "), entry.project));
     return lines;
 }
 
